When the temporary history of the large-vocabulary benchmark cannot be set up, its store benchmarks still try to store pages and report whatever that attempt says. They should be skipped with the reason the setup failed, so that the real cause is readable.

The THistory constructor ignores every failure on its way. It passes dir.filePath to store.Open without asking whether the QTemporaryDir was created, drops the bool that Open returns, and turns an absent result of BeginRun into runId 0 through value_or(0). StoreMyPage then calls StoreMyPages with that id and reports LastError of this last call, so the text describes a consequence and not necessarily the cause.

Suppose the temporary folder cannot be created. QTemporaryDir then returns an empty string from filePath, so Open gets an empty location instead of a path ending in history.sqlite, and what follows no longer concerns the benchmark's own folder. With my change Open is not called, and the benchmark is skipped with dir.errorString(). If the folder exists but Open returns false, BeginRun is called today on a store that is not open, and StoreMyPages follows with run 0. Afterwards, the text that Open left in LastError is kept before another call can replace it.

I keep the reason in THistory because History() builds the object once for all repetitions, so each repetition of both store benchmarks can report the same first cause. Throwing from the constructor would end the whole program, including the page-analysis benchmarks, which have no need of a history. Testing runId against 0 would detect a failed start but would not say why. The check stands before the loop, where SkipWithError followed by a return is the benchmark library's usual way to give up, and the existing check inside the loop still covers a store that fails later.

One side effect touches the figures. At present the first call of History() happens inside the timed loop, so the first store repetition also pays for opening the database and starting the run. The check moves that setup ahead of the timing, which suits a figure about storing a page. A manual check should point the temporary location at a folder that cannot be written, and expect both store benchmarks to show the folder's error. How the closing summary treats skipped benchmarks is a separate matter that still has to be checked.

@@ -54,14 +54,25 @@
     QTemporaryDir dir;
     THistoryStore store;
     qint64 runId = 0;
+    QString error; // why there is no run to store pages in; empty when there is one
 
     THistory() {
-        store.Open(dir.filePath(QStringLiteral("history.sqlite")));
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        if (!store.Open(dir.filePath(QStringLiteral("history.sqlite")))) {
+            error = store.LastError();
+            return;
+        }
         THistoryRunStart start;
         start.started = QDateTime::currentDateTime();
         start.phrases = {QStringLiteral("phrase")};
         start.settingsJson = QStringLiteral("{}");
-        runId = store.BeginRun(start).value_or(0);
+        if (const auto run = store.BeginRun(start))
+            runId = *run;
+        else
+            error = store.LastError();
     }
 };
 
@@ -76,6 +87,10 @@
     page.values[0] = 1;
     page.terms = TermsOf(words);
     const QHash<QString, TMyPage> pages{{QStringLiteral("phrase"), page}};
+    if (!History().error.isEmpty()) {
+        state.SkipWithError(History().error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!History().store.StoreMyPages(History().runId, pages))
             state.SkipWithError(History().store.LastError().toStdString().c_str());
